Writes to the SQLite store can report success although a value never reached the statement. If SQLite fails to take a bound value, the parameter stays NULL and the statement runs anyway. Lifting a ban or removing an account then matches no row, and a closed session can lose its reason. A parameter that is simply forgotten behaves the same way. Every write that passes values should return a `StoreError` in these cases and leave the database unchanged, because callers rely on that result. Writes whose values arrive properly must store and return exactly what they do today.

Every write in `SqliteDatabase` that carries values follows the same course: prepare the SQL, check for an error, take the raw `sqlite3_stmt*`, bind each value by a number written by hand, and step through `run`. Preparing and stepping are both checked. The binding between them is not. `bind_text` and `bind_optional` return `void`, and the direct `sqlite3_bind_int64`, `sqlite3_bind_int` and `sqlite3_bind_text` calls drop their result codes.

That matters because SQLite does not refuse to run a statement with an unbound parameter. It treats the parameter as NULL. `sqlite3_bind_text` with `SQLITE_TRANSIENT` copies the bytes, so it can fail with `SQLITE_NOMEM`, and it fails with `SQLITE_TOOBIG` for a text above the connection's length limit. Neither is common, but when one happens the present code goes on to `sqlite3_step` with a NULL in place of the value.

The outcome then depends on the SQL. In `DropBan` the condition becomes `ip = NULL`, which is true for no row. The DELETE finishes with `SQLITE_DONE`, so `run` reports success and the ban is still in the table. `remove_account` has the same shape: no row goes, `sqlite3_changes` is 0, and the caller gets `false`, which means that no such account exists. In `CloseSession` the reason becomes NULL, a value that column accepts, because `OpenSession` leaves it NULL on purpose.

The hand-written numbers add a second way to reach the same state. A new column in an INSERT needs another `?N` in the SQL and another bind line some way below it. If the bind line is forgotten, the code compiles and the parameter is NULL. `PutBan` shows how bad that can be: NULL in `expires` means a permanent ban, so a missing line for `?6` would make each temporary ban permanent without an error.

The interface promises that `apply` returns nothing when the write is done, and that a failed write changed nothing and may be tried again. The store's writer passes the front of its backlog to `apply` and probably drops that entry once it sees success. A false success therefore loses the change, whereas an error keeps it available for another attempt. The operator's command line also uses the results of `add_account` and `remove_account`, so a wrong `false` would probably become a wrong message.

The smallest repair would be to test each bind call where it stands. With seven values in an event and seven in an audit entry, that makes the methods mostly error checks, and the next method can omit one just as easily. It also does nothing about a forgotten parameter. I prefer to give `run` the whole job: it takes the SQL and the values, prepares, binds, steps, and returns the first error. A write method is then its SQL followed by its values, and no write method holds a statement whose binding it could forget to check.

`run` becomes a variadic template that passes each value to `bind_value` with indexes counting from 1. The fold over `&&` evaluates from left to right and stops at the first result other than `SQLITE_OK`. That order matters for the message too, because SQLite keeps only the text of the latest failed call on the connection. `error_of` has to run before another call replaces it, and here it follows the failed bind directly.

`bind_value` needs three overloads, for the three kinds of value that these writes pass: text, a 64-bit integer and an optional integer. A `std::string` converts to `std::string_view` and to neither of the others. `player_id` is a `std::uint16_t`, and its integral conversion to `std::int64_t` ranks above the user-defined conversion to `std::optional`, so the call is not ambiguous. The unsigned 64-bit sequence numbers and session ids keep their explicit casts, so the reinterpretation as signed stays readable at the call. I avoid the plain name `bind`, because argument-dependent lookup on a `std::string` could bring in `std::bind`.

`bind_text` keeps its name, returns the result code and takes a `std::string_view`. Any code that calls it directly with a `std::string` still compiles, since the conversion is implicit and an ignored `int` is legal. It also lets `remove_account` pass its `name` without building a string. `bind_optional` becomes the optional overload, with the same NULL for an absent value, and its comment about 1970 remains true.

Before binding, `run` compares `sqlite3_bind_parameter_count` with the number of values. Surplus values would already fail with a range error, but too few would not, and that is the forgotten-parameter case. The function returns the largest parameter number rather than the number of occurrences, which suits these statements because each one numbers its parameters from `?1` without gaps. For `CloseSession` the SQL mentions `?2`, `?3` and then `?1`, so the count is 3 and the values must be passed as id, leave time, reason. The comment on that method has to say this, since there are no bind lines left to show it.

Take a `DropBan` for 10.0.0.6 when SQLite cannot allocate its copy of the address. Today the result `SQLITE_NOMEM` is discarded, the DELETE runs with NULL, and `apply_one` returns `std::nullopt` while the ban remains. With the new `run`, the count check passes with 1 and 1, the bind fails, and the method returns a `StoreError` with SQLite's own message. The DELETE has not been stepped, so the table is unchanged and a later attempt can succeed.

Now take a `CloseSession` with id 7, leave time 230 and reason "kick". Today 7 goes to `?1`, 230 to `?2` and "kick" to `?3`, and the row with id 7 is updated. The new call passes the same three values in that order, so the row ends up the same. A ban without `expires` still binds NULL to `?6`, and one with `expires` 1000 still binds 1000.

The statement is now finalized when `run` returns, which is earlier than before. For the two account methods this is harmless: `sqlite3_changes` reports the latest completed write on the connection, and finalizing is not a write. A taken name still counts 0 and gives `false`. For events and audit entries, the trimming in `forget_before` now starts after the insert's statement is gone, and the insert was already complete at that point. A failed insert still returns before any trimming.

Tests should mainly pin down that values land in the right columns, because the risk in this rewrite is a swapped argument. Each kind of write should be applied with distinct values in all its fields and read back, with a ban both with and without `expires`, and a session closed after it was opened. `add_account` should give `true` and then `false` for the same name, and `remove_account` likewise. A failing bind is harder to provoke through the `Database` interface, since the connection is private and SQLite's default length limit is a billion bytes. I would not put a text of that size in the regular suite.

@@ -133,20 +133,28 @@
 
 // `SQLITE_TRANSIENT` makes SQLite take its own copy of the bytes, so the string need not outlive
 // the call. Parameter indexes start at 1, while the column indexes passed to `column_text` start
-// at 0.
-void bind_text(sqlite3_stmt* statement, int index, const std::string& text) {
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+// at 0. Returns SQLite's result code: making the copy can fail, and the parameter is then NULL.
+int bind_text(sqlite3_stmt* statement, int index, std::string_view text) {
+    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+}
+
+// One overload of `bind_value` for each kind of value that `run` passes on, each returning
+// SQLite's result code. Unsigned 64-bit numbers are cast by the caller, since SQLite's integers
+// are signed.
+int bind_value(sqlite3_stmt* statement, int index, std::string_view text) {
+    return bind_text(statement, index, text);
+}
+
+int bind_value(sqlite3_stmt* statement, int index, std::int64_t value) {
+    return sqlite3_bind_int64(statement, index, value);
 }
 
 // An absent value becomes SQL NULL rather than 0. For a ban's `expires`, that is what
 // `bans_in_force` reads as permanent; 0 would be a ban that ran out in 1970.
-void bind_optional(sqlite3_stmt* statement, int index, const std::optional<std::int64_t>& value) {
-    if (value) {
-        sqlite3_bind_int64(statement, index, *value);
-    } else {
-        sqlite3_bind_null(statement, index);
-    }
+int bind_value(sqlite3_stmt* statement, int index, const std::optional<std::int64_t>& value) {
+    if (!value) return sqlite3_bind_null(statement, index);
+    return sqlite3_bind_int64(statement, index, *value);
 }
 
 // NULL comes back as an empty string. The text is fetched before its byte count, since fetching
@@ -160,8 +168,27 @@
                              static_cast<std::size_t>(sqlite3_column_bytes(statement, index)));
 }
 
-// Runs a statement that returns no rows.
-std::optional<StoreError> run(sqlite3* connection, sqlite3_stmt* statement) {
+// Runs one statement that returns no rows, with the first of `values` as its parameter ?1, the
+// second as ?2 and so on. The statement is stepped only once every parameter has its value, so an
+// error in binding leaves the database as it was.
+template <class... Values>
+std::optional<StoreError> run(sqlite3* connection, std::string_view sql, const Values&... values) {
+    auto prepared = prepare(connection, sql);
+    if (auto* error = std::get_if<StoreError>(&prepared)) return *error;
+    sqlite3_stmt* statement = std::get<Statement>(prepared).get();
+    // SQLite runs a statement with unbound parameters and takes them as NULL, which would make a
+    // ban without its `expires` permanent. The count is that of the highest parameter number, so
+    // the SQL must number its parameters without gaps.
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (expected != static_cast<int>(sizeof...(values))) {
+        return StoreError{fmt::format("the statement has {} parameters but was given {} values",
+                                      expected, sizeof...(values))};
+    }
+    // Binds from left to right and stops at the first failure, whose message is then still the
+    // connection's latest.
+    int index = 0;
+    const bool bound = ((bind_value(statement, ++index, values) == SQLITE_OK) && ...);
+    if (!bound) return error_of(connection);
     // One step runs an INSERT, UPDATE or DELETE to its end. Success is `SQLITE_DONE` alone: a
     // statement that yields a row would be reported as a failure here. Changing no rows is still
     // success.
@@ -398,16 +425,12 @@
     std::variant<bool, StoreError> add_account(const AccountRecord& account) override {
         // A taken name leaves the row as it was; the primary key makes the test and the insert one
         // step, so two operators adding the same name at once cannot both succeed.
-        auto prepared = prepare(connection_.get(),
-                                "INSERT INTO accounts (name, role, token_sha256, created)"
-                                " VALUES (?1, ?2, ?3, ?4) ON CONFLICT (name) DO NOTHING");
-        if (auto* error = std::get_if<StoreError>(&prepared)) return *error;
-        sqlite3_stmt* statement = std::get<Statement>(prepared).get();
-        bind_text(statement, 1, account.name);
-        bind_text(statement, 2, account.role);
-        bind_text(statement, 3, account.token_sha256);
-        sqlite3_bind_int64(statement, 4, account.created);
-        if (auto error = run(connection_.get(), statement)) return *error;
+        if (auto error = run(connection_.get(),
+                             "INSERT INTO accounts (name, role, token_sha256, created)"
+                             " VALUES (?1, ?2, ?3, ?4) ON CONFLICT (name) DO NOTHING",
+                             account.name, account.role, account.token_sha256, account.created)) {
+            return *error;
+        }
         // `sqlite3_changes` speaks of the latest completed write on the connection, so it must be
         // read before another one runs. A skipped insert counts 0.
         return sqlite3_changes(connection_.get()) == 1;
@@ -416,12 +439,9 @@
     // False means no account had that name, which is not an error. The name is the primary key, so
     // at most one row goes.
     std::variant<bool, StoreError> remove_account(std::string_view name) override {
-        auto prepared = prepare(connection_.get(), "DELETE FROM accounts WHERE name = ?1");
-        if (auto* error = std::get_if<StoreError>(&prepared)) return *error;
-        sqlite3_stmt* statement = std::get<Statement>(prepared).get();
-        sqlite3_bind_text(statement, 1, name.data(), static_cast<int>(name.size()),
-                          SQLITE_TRANSIENT);
-        if (auto error = run(connection_.get(), statement)) return *error;
+        if (auto error = run(connection_.get(), "DELETE FROM accounts WHERE name = ?1", name)) {
+            return *error;
+        }
         return sqlite3_changes(connection_.get()) == 1;
     }
 
@@ -459,67 +479,42 @@
     // An `id` already present has its whole row replaced: opening a session again after its close
     // would lose the leave time.
     std::optional<StoreError> apply_one(const OpenSession& open) {
-        auto prepared = prepare(connection_.get(),
-                                "INSERT OR REPLACE INTO sessions (id, name, ip, joined)"
-                                " VALUES (?1, ?2, ?3, ?4)");
-        if (auto* error = std::get_if<StoreError>(&prepared)) return *error;
-        sqlite3_stmt* statement = std::get<Statement>(prepared).get();
-        sqlite3_bind_int64(statement, 1, static_cast<std::int64_t>(open.id));
-        bind_text(statement, 2, open.name);
-        bind_text(statement, 3, open.ip);
-        sqlite3_bind_int64(statement, 4, open.joined);
-        return run(connection_.get(), statement);
+        return run(connection_.get(),
+                   "INSERT OR REPLACE INTO sessions (id, name, ip, joined)"
+                   " VALUES (?1, ?2, ?3, ?4)",
+                   static_cast<std::int64_t>(open.id), open.name, open.ip, open.joined);
     }
 
     // Must be applied after the session's `OpenSession`. With no row for `id` the update changes
-    // nothing and still reports success. Values are bound by parameter number, not by their place
-    // in the SQL, so `?1` is the id although it comes last.
+    // nothing and still reports success. Values go to the parameters by number, not by their place
+    // in the SQL, so the id is passed first, for `?1`, although the SQL names it last.
     std::optional<StoreError> apply_one(const CloseSession& close) {
-        auto prepared = prepare(connection_.get(),
-                                "UPDATE sessions SET left_at = ?2, reason = ?3 WHERE id = ?1");
-        if (auto* error = std::get_if<StoreError>(&prepared)) return *error;
-        sqlite3_stmt* statement = std::get<Statement>(prepared).get();
-        sqlite3_bind_int64(statement, 1, static_cast<std::int64_t>(close.id));
-        sqlite3_bind_int64(statement, 2, close.left);
-        bind_text(statement, 3, close.reason);
-        return run(connection_.get(), statement);
+        return run(connection_.get(),
+                   "UPDATE sessions SET left_at = ?2, reason = ?3 WHERE id = ?1",
+                   static_cast<std::int64_t>(close.id), close.left, close.reason);
     }
 
     // SQLite assigns the row's `id`. Nothing ties the note to an existing session; it shows up in
     // `find_players` only when its name and address both match one exactly.
     std::optional<StoreError> apply_one(const AddNote& note) {
-        auto prepared = prepare(connection_.get(),
-                                "INSERT INTO notes (name, ip, text, given_by, created)"
-                                " VALUES (?1, ?2, ?3, ?4, ?5)");
-        if (auto* error = std::get_if<StoreError>(&prepared)) return *error;
-        sqlite3_stmt* statement = std::get<Statement>(prepared).get();
-        bind_text(statement, 1, note.name);
-        bind_text(statement, 2, note.ip);
-        bind_text(statement, 3, note.text);
-        bind_text(statement, 4, note.by);
-        sqlite3_bind_int64(statement, 5, note.created);
-        return run(connection_.get(), statement);
+        return run(connection_.get(),
+                   "INSERT INTO notes (name, ip, text, given_by, created)"
+                   " VALUES (?1, ?2, ?3, ?4, ?5)",
+                   note.name, note.ip, note.text, note.by, note.created);
     }
 
     // `seq` is the key, so an event written again replaces itself instead of failing. The insert
     // is already committed when the old rows are deleted: an error from that second step does not
     // mean the event is missing.
     std::optional<StoreError> apply_one(const AddEvent& add) {
-        auto prepared =
-            prepare(connection_.get(),
-                    "INSERT OR REPLACE INTO events (seq, time, kind, player_id, name, ip,"
-                    " text) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-        if (auto* error = std::get_if<StoreError>(&prepared)) return *error;
-        sqlite3_stmt* statement = std::get<Statement>(prepared).get();
         const EventRecord& event = add.event;
-        sqlite3_bind_int64(statement, 1, static_cast<std::int64_t>(event.seq));
-        sqlite3_bind_int64(statement, 2, event.time);
-        bind_text(statement, 3, event.kind);
-        sqlite3_bind_int(statement, 4, event.player_id);
-        bind_text(statement, 5, event.name);
-        bind_text(statement, 6, event.ip);
-        bind_text(statement, 7, event.text);
-        if (auto error = run(connection_.get(), statement)) return error;
+        if (auto error = run(connection_.get(),
+                             "INSERT OR REPLACE INTO events (seq, time, kind, player_id, name, ip,"
+                             " text) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+                             static_cast<std::int64_t>(event.seq), event.time, event.kind,
+                             event.player_id, event.name, event.ip, event.text)) {
+            return error;
+        }
         return forget_before(event.seq, "events");
     }
 
@@ -540,63 +535,40 @@
     // Follows the same course as an event: replace by `seq`, then trim a database in memory. The
     // two tables are trimmed apart, each by its own sequence number.
     std::optional<StoreError> apply_one(const AddAudit& add) {
-        auto prepared = prepare(connection_.get(),
-                                "INSERT OR REPLACE INTO audit (seq, time, given_by, from_ip, route,"
-                                " params, outcome) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-        if (auto* error = std::get_if<StoreError>(&prepared)) return *error;
-        sqlite3_stmt* statement = std::get<Statement>(prepared).get();
         const AuditRecord& entry = add.entry;
-        sqlite3_bind_int64(statement, 1, static_cast<std::int64_t>(entry.seq));
-        sqlite3_bind_int64(statement, 2, entry.time);
-        bind_text(statement, 3, entry.by);
-        bind_text(statement, 4, entry.from);
-        bind_text(statement, 5, entry.route);
-        bind_text(statement, 6, entry.params);
-        bind_text(statement, 7, entry.outcome);
-        if (auto error = run(connection_.get(), statement)) return error;
+        if (auto error = run(connection_.get(),
+                             "INSERT OR REPLACE INTO audit (seq, time, given_by, from_ip, route,"
+                             " params, outcome) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+                             static_cast<std::int64_t>(entry.seq), entry.time, entry.by,
+                             entry.from, entry.route, entry.params, entry.outcome)) {
+            return error;
+        }
         return forget_before(entry.seq, "audit");
     }
 
     // The address is the key, so the earlier ban's row goes completely: renewing a one-day ban
     // without `expires` makes it permanent, and the old reason and giver are not kept.
     std::optional<StoreError> apply_one(const PutBan& put) {
-        auto prepared = prepare(connection_.get(),
-                                "INSERT OR REPLACE INTO bans (ip, name, reason, given_by, created,"
-                                " expires) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-        if (auto* error = std::get_if<StoreError>(&prepared)) return *error;
-        sqlite3_stmt* statement = std::get<Statement>(prepared).get();
-        bind_text(statement, 1, put.ban.ip);
-        bind_text(statement, 2, put.ban.name);
-        bind_text(statement, 3, put.ban.reason);
-        bind_text(statement, 4, put.ban.by);
-        sqlite3_bind_int64(statement, 5, put.ban.created);
-        bind_optional(statement, 6, put.ban.expires);
-        return run(connection_.get(), statement);
+        return run(connection_.get(),
+                   "INSERT OR REPLACE INTO bans (ip, name, reason, given_by, created,"
+                   " expires) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+                   put.ban.ip, put.ban.name, put.ban.reason, put.ban.by, put.ban.created,
+                   put.ban.expires);
     }
 
     // Dropping an address that has no ban succeeds and changes nothing.
     std::optional<StoreError> apply_one(const DropBan& drop) {
-        auto prepared = prepare(connection_.get(), "DELETE FROM bans WHERE ip = ?1");
-        if (auto* error = std::get_if<StoreError>(&prepared)) return *error;
-        sqlite3_stmt* statement = std::get<Statement>(prepared).get();
-        bind_text(statement, 1, drop.ip);
-        return run(connection_.get(), statement);
+        return run(connection_.get(), "DELETE FROM bans WHERE ip = ?1", drop.ip);
     }
 
     // Warnings pile up, one row for each, and no method here removes them. `find_players` counts
     // them by exact name and address, so a player who returns under another name starts at 0.
     std::optional<StoreError> apply_one(const AddWarning& add) {
-        auto prepared = prepare(connection_.get(),
-                                "INSERT INTO warnings (name, ip, reason, given_by, created)"
-                                " VALUES (?1, ?2, ?3, ?4, ?5)");
-        if (auto* error = std::get_if<StoreError>(&prepared)) return *error;
-        sqlite3_stmt* statement = std::get<Statement>(prepared).get();
-        bind_text(statement, 1, add.warning.name);
-        bind_text(statement, 2, add.warning.ip);
-        bind_text(statement, 3, add.warning.reason);
-        bind_text(statement, 4, add.warning.by);
-        sqlite3_bind_int64(statement, 5, add.warning.created);
-        return run(connection_.get(), statement);
+        return run(connection_.get(),
+                   "INSERT INTO warnings (name, ip, reason, given_by, created)"
+                   " VALUES (?1, ?2, ?3, ?4, ?5)",
+                   add.warning.name, add.warning.ip, add.warning.reason, add.warning.by,
+                   add.warning.created);
     }
 
     Connection connection_;
